When the LibreOffice formula comparison fails, the output often does not say where to look. An unreadable data file surfaces as a bare count comparison. A formula that the parser refuses ends the test without naming the case, and a "cell" input that names a missing sheet is dereferenced unchecked. A numeric mismatch does not show how far off the result is.

Failures should give the data file and line concerned, the reason a file or formula was refused, and the size of a numeric deviation next to the allowed one. What passes today must still pass.

The test reads two text files, enters the inputs and case formulas into a workbook, recalculates once and compares each result with its recording. The comparison is sound. What is weak is what a reader learns when something goes wrong, because most of the context is dropped before the failure is reported.

The loss starts in readLines. It filters out empty lines and comments and returns plain strings, so the position of a line in its file is gone from then on. A later message can quote a formula but not say where it stands, and an index into the filtered list does not help, since the skipped lines shift it. I therefore want each kept line to carry its place, built while the raw lines are still being counted.

A file that cannot be opened is the clearest case. Today readLines returns an empty list and leaves the rest to the count assertions. If formulas.txt is missing while expected.tsv is present, cases is empty, and the first well-formed expected line reaches ASSERT_LT with i equal to 0 and cases.size() equal to 0. The reader sees that 0 is not less than 0, with no hint of a missing file. QFile already knows the path and the reason, so readLines can report both at the moment it fails.

I use ADD_FAILURE there rather than a fatal assertion, because readLines returns a value and the fatal gtest macros only work in functions returning void. The function still returns an empty list. To avoid a cascade, the test body checks HasFailure() once formulas.txt has been processed and stops there. This way several bad lines in that file are all reported in one run, but no comparison is made against a half-filled workbook.

The "cell" lines have a harsher problem. enterInput dereferences the result of book.findSheet and of parseA1 without looking at it. findSheet gives nullptr for an unknown name, and parseA1 gives an empty optional for text that is not a cell reference. A line for Sheet3!A1, when the book only has Sheet1 and Sheet2, therefore dereferences a null pointer, which is undefined behaviour and most likely a crash. With the check in place, such a line at position 40 gives "formulas.txt:40: no such sheet or cell: Sheet3!A1".

enterInput returns void, so ASSERT macros fit there. A fatal failure leaves only enterInput, and the loop goes on to the next line, which is what I want for collecting several problems. The first check is that the reference splits into at least two parts, because parts[1] is read right afterwards. I keep it at "at least two" rather than "exactly two", since the present code ignores further parts and this work is not meant to tighten the data format.

The fields of a formulas.txt line need the same care. The loop reads p[1] and p[2] as soon as the tag matches, without checking how many fields there are, whereas the expected.tsv loop does check. A truncated "case" line therefore indexes past the end of the list. I report such a line with its place and go on. Lines with any other tag are still ignored, so the length check has to come after the tag check.

Refused formulas are the next gap. Sheet::setFormula throws formula::FormulaError for text that does not parse, or for a known function with a wrong number of arguments. Nothing here catches it, so the exception leaves the test body at the first bad case. The error's message describes the fault and its position in the formula, but not which of the several hundred formulas it belongs to, and the remaining cases are never compared.

Both the inputs and the cases enter formulas in invariant notation, so one small helper, enterFormula, can serve both. It catches FormulaError only; any other exception would mean something unexpected, and it should still surface as it does now. For a refused case I record that it was not entered and skip its comparison, because that case has already failed and a second message about a missing result would only add noise. The test still fails, and the other cases get evaluated.

For numeric mismatches, fail() prints debugText() and the recorded text. That does not tell the reader whether the result is wrong outright or just beyond the tolerance, and debugText() does not promise enough digits to separate two close doubles. Take a recorded 2000 and a computed 2000.0000001. The tolerance is 2e-10 and the deviation is about 1e-7, but today neither figure appears. Afterwards the message adds both values with 17 significant digits, the deviation and the allowed tolerance.

The condition itself stays the same: the absolute difference must be less than or equal to the tolerance. A NaN difference still fails, since that comparison is false for it. For a recorded 0.5 the tolerance remains 1e-13, and a result equal to 0.5 passes silently as before. Printing the parsed value next to the recorded text has a useful side effect: a recording that toDouble cannot read shows up as 0 in the message. I do not turn that into a new failure, because it would change what the test accepts.

The pairing checks between the two files only need better messages. An out-of-date recording can name both lines, the one in expected.tsv and the one in formulas.txt, and a surplus recording can name its own. If there are too few recordings, the first case without one is at index expected.size(), which is a valid index whenever that assertion fails, because the loop has already ensured that there are not more recordings than cases. The comment on the 300-case check also has to change, as an unreadable formulas.txt now stops the test earlier.

I see no need for a separate test of these messages, since they only appear when the data or the engine is at fault. What matters is that a healthy run stays silent: each existing assertion keeps its condition, and each new check covers a situation that already fails or has undefined behaviour today. It is worth trying by hand a misspelt sheet name, a truncated line and a slightly altered recorded number, to confirm that each message leads straight to the right line.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace sheet;
 
@@ -22,25 +24,39 @@
 // lands in row 0 and case 1 in row 1, and each result is read back from that same cell.
 constexpr int kCaseColumn = 25; // column Z of Sheet1, as the recording script uses
 
-// Keeps the lines that are neither empty nor start with '#'. A file that cannot be opened gives an
-// empty list, which the count assertions in the test then catch. Lines are split on '\n' only.
-QStringList readLines(const QString& name)
+// where is the line's place for failure messages, such as "formulas.txt:12".
+struct DataLine {
+    std::string where;
+    QString text;
+};
+
+// Keeps the lines that are neither empty nor start with '#'; the line numbers count the dropped
+// ones too. A file that cannot be opened fails the test with the reason and gives an empty list.
+// Lines are split on '\n' only.
+std::vector<DataLine> readLines(const QString& name)
 {
     QFile f(QStringLiteral(KERBO_TEST_DATA "/sheet/") + name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
-    QStringList lines;
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n'))
+    }
+    std::vector<DataLine> lines;
+    int number = 0;
+    for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++number;
         if (!l.isEmpty() && !l.startsWith(u'#'))
-            lines << l;
+            lines.push_back({name.toStdString() + ":" + std::to_string(number), l});
+    }
     return lines;
 }
 
 // family only labels a failure message. formula is entered in invariant notation and must also
 // equal the first field of the matching line of expected.tsv.
 struct Case {
+    std::string where; // its line in formulas.txt
     QString family;
     QString formula;
+    bool entered = false; // the sheet took the formula, so there is a result to compare
 };
 
 // type chooses the comparison in matches: number, text, boolean or error. Any other type fails.
@@ -58,15 +74,32 @@
     FormatScope format_{u'.', u','};
 };
 
-void enterInput(Workbook& book, const QString& ref, const QString& literal)
+// Returns whether the sheet took the formula. A refused one fails the test with its place in the
+// data file and the parser's reason, and the test goes on.
+bool enterFormula(Sheet& sheet, CellAddress a, const QString& text, const std::string& where)
+{
+    try {
+        sheet.setFormula(a.col, a.row, text, formula::Notation::Invariant);
+        return true;
+    } catch (const formula::FormulaError& error) {
+        ADD_FAILURE() << where << ": " << text.toStdString() << ": " << error.what();
+        return false;
+    }
+}
+
+void enterInput(Workbook& book, const QString& ref, const QString& literal, const std::string& where)
 {
     const QStringList parts = ref.split(u'!');
-    Sheet& sheet = *book.findSheet(parts[0]);
-    const CellAddress a = *parseA1(parts[1]);
+    ASSERT_GE(parts.size(), 2) << where << ": not a Sheet!A1 reference: " << ref.toStdString();
+    Sheet* const found = book.findSheet(parts[0]);
+    const auto address = parseA1(parts[1]);
+    ASSERT_TRUE(found != nullptr && address.has_value()) << where << ": no such sheet or cell: " << ref.toStdString();
+    Sheet& sheet = *found;
+    const CellAddress a = *address;
     if (literal.startsWith(u'"'))
         sheet.setText(a.col, a.row, literal.mid(1, literal.size() - 2));
     else if (literal.startsWith(u'='))
-        sheet.setFormula(a.col, a.row, literal, formula::Notation::Invariant);
+        enterFormula(sheet, a, literal, where);
     else
         sheet.setNumber(a.col, a.row, literal.toDouble());
 }
@@ -85,7 +118,13 @@
         // The tolerance is relative above magnitude 1 and absolute below it. Wanting 2000 allows
         // 2e-10, and wanting 0.5 allows 1e-13.
         const double tolerance = 1e-13 * std::max(1.0, std::fabs(want));
-        return std::fabs(actual.number() - want) <= tolerance ? ::testing::AssertionSuccess() : fail();
+        const double difference = std::fabs(actual.number() - want);
+        if (difference <= tolerance)
+            return ::testing::AssertionSuccess();
+        // 17 significant digits tell any two doubles apart.
+        auto digits = [](double number, int count) { return QString::number(number, 'g', count).toStdString(); };
+        return fail() << " (" << digits(actual.number(), 17) << " against " << digits(want, 17) << ", off by "
+                      << digits(difference, 3) << ", allowed " << digits(tolerance, 3) << ")";
     }
     if (e.type == u"text")
         return actual.isText() && actual.text() == e.value ? ::testing::AssertionSuccess() : fail();
@@ -106,41 +145,54 @@
     std::vector<Case> cases;
     // Inputs from "cell" lines are entered at once, while "case" lines are only collected. This
     // way every input exists before any case formula is written. Other tags are ignored.
-    for (const QString& line : readLines(QStringLiteral("formulas.txt"))) {
-        const QStringList p = line.split(u'\t');
-        if (p[0] == u"cell")
-            enterInput(book, p[1], p[2]);
-        else if (p[0] == u"case")
-            cases.push_back({p[1], p[2]});
+    for (const DataLine& line : readLines(QStringLiteral("formulas.txt"))) {
+        const QStringList p = line.text.split(u'\t');
+        const bool isCell = p[0] == u"cell";
+        const bool isCase = p[0] == u"case";
+        if (!isCell && !isCase)
+            continue;
+        if (p.size() < 3)
+            ADD_FAILURE() << line.where << ": fewer than three fields: " << line.text.toStdString();
+        else if (isCell)
+            enterInput(book, p[1], p[2], line.where);
+        else
+            cases.push_back({line.where, p[1], p[2]});
     }
+    // Every bad line is reported by now. Results computed without them would only add noise.
+    ASSERT_FALSE(HasFailure()) << "formulas.txt was not read in full";
     // One line per case, in the same order.
     std::vector<Expected> expected;
-    const QStringList lines = readLines(QStringLiteral("expected.tsv"));
-    for (std::size_t i = 0; i < std::size_t(lines.size()); ++i) {
-        const QStringList p = lines[static_cast<qsizetype>(i)].split(u'\t');
+    const std::vector<DataLine> lines = readLines(QStringLiteral("expected.tsv"));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QStringList p = lines[i].text.split(u'\t');
         // A line with fewer than three tab-separated fields stops the test before p[2] is read.
-        ASSERT_GE(p.size(), 3) << lines[static_cast<qsizetype>(i)].toStdString();
+        ASSERT_GE(p.size(), 3) << lines[i].where << ": " << lines[i].text.toStdString();
         // Guards the index into cases. Extra expected lines fail here rather than reading past the
         // end.
-        ASSERT_LT(i, cases.size());
-        ASSERT_EQ(p[0], cases[i].formula) << "expected.tsv is out of date: run record_expected.py";
+        ASSERT_LT(i, cases.size()) << lines[i].where << ": no case left for " << p[0].toStdString();
+        ASSERT_EQ(p[0], cases[i].formula) << lines[i].where << " does not match " << cases[i].where
+                                          << ": expected.tsv is out of date: run record_expected.py";
         expected.push_back({p[1], p[2]});
     }
-    // Also fails when formulas.txt could not be read, because readLines returns nothing then.
+    // Catches a formulas.txt that was read but has lost its cases.
     ASSERT_GT(cases.size(), 300u);
     // With the per-line checks above, this makes the two files pair one to one and in order.
-    ASSERT_EQ(expected.size(), cases.size());
+    ASSERT_EQ(expected.size(), cases.size()) << "no recorded result for " << cases[expected.size()].where;
 
     Sheet& sheet = book.sheet(0);
     for (std::size_t i = 0; i < cases.size(); ++i)
-        sheet.setFormula(kCaseColumn, static_cast<int>(i), cases[i].formula, formula::Notation::Invariant);
+        cases[i].entered = enterFormula(sheet, {kCaseColumn, static_cast<int>(i)}, cases[i].formula, cases[i].where);
     // All case formulas are set first and evaluated in one recalculation. Cases that refer to
     // other case cells therefore see computed results.
     book.recalculate();
 
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A refused formula has failed the test already.
+        if (!cases[i].entered)
+            continue;
         EXPECT_TRUE(matches(sheet.value(kCaseColumn, static_cast<int>(i)), expected[i]))
-            << "[" << cases[i].family.toStdString() << "] " << cases[i].formula.toStdString();
+            << cases[i].where << " [" << cases[i].family.toStdString() << "] " << cases[i].formula.toStdString();
+    }
 }
 
 } // namespace
